The Camera Clocks GUI test is one long function in which every stage leans on what the previous one stored. When it fails, its name does not say which behaviour broke, and the later stages never run.

Split it into independent cases that do not disturb one another through the stored offsets, and keep every existing check. Also cover what is untested today: emptying a stored offset and confirming, a negative offset from a sync pair, a pair's offset after a restart, and two trips of one camera with different offsets, including a folder that holds both.

The suite has a single slot, `cancelledTypedThenFromPairAcrossRestarts`, and its name already admits that it does three jobs. It cancels an offset, types one and then replaces it from a sync pair, all on one folder. The state passes from stage to stage through the settings store: the pair stage expects `+1:05:00` only because the typed stage confirmed it earlier in the same function.

That chaining has a practical cost. A failing `QCOMPARE` in the slot body returns from the slot, so a wrong status notice after the typed offset hides whether thumbnails and the sync pair still work. The pair stage also cannot be run by itself, although it is a separate feature of the window.

The obstacle to a plain split is the store. Each new `CTestVelmoraDlg` stands for a restart because it reads what earlier windows stored, and slots in the same process share that store. If every slot photographed 1 May 2022, the `+1:05:00` confirmed in one would move the camera's photos in the next, and an opening check against `kPlain` would fail depending on the order.

I could wipe the settings before each slot, but that would tie this test to how and where the program keeps them. The program's own rule offers something better: an offset is stored for the span of the device's dates in the folder, and the typed stage already checks this with a photo from 2008 that keeps its time. So I give every case a day of its own. What one case stores then holds for no photo of another, and no case needs to clean up.

This means `WriteFolder` has to take the day. The two lambdas inside it that take a date receive `std::string_view` instead of `const char*`, because the dates are now built as `day + " 10:00:00"`. Both `Ascii` and `CameraTiff` accept a view, and the temporary string lives until the call ends. The typed case keeps `2022:05:01`, since its checks spell out the span from 10:00:00 to 12:00:00 on that day.

I also want one folder that holds two days, and the second set would overwrite `a.jpg` and the others. An optional `prefix` for the file names solves that, and it is empty by default. The camera's `a.jpg` still comes first by name, which matters because `Offset` and `TypeOffset` work on line 0 of the table and rely on the camera's files being read first.

Most cases need a stored offset before their real subject starts. `ConfirmTyped` does that in one call: it sets the answer to type the given text, sets `m_bOk` and runs `OnCameraClocks`. The text has to be captured, and a plain function pointer cannot hold a capturing lambda, so `m_answer` becomes a `std::function`. The existing captureless lambdas still assign to it. I capture the text by value, because `m_answer` outlives the call.

The cancelled case stays first, with its Ctrl+K checks before and after a scan, and ends with a fresh window that shows `kPlain`. The typed case keeps the refused texts, the geometry checks, the notice and tooltip, the photo from 2008 and the restart. It now ends by confirming the window without a change and expecting `kShifted` again, which is a cheap check that a plain OK loses nothing.

The pair case stores `+1:05:00` itself, restarts and keeps the thumbnail and pixel checks. Today the only pair tried is `b.jpg` with `q.jpg`, where 13:00:00 less 12:00:00 gives `+1:00:00`, so a mistake that drops the sign would pass. I pair `b.jpg` with `p.jpg` first: 11:00:30 less 12:00:00 gives `-0:59:30`. Pairing with `q.jpg` afterwards must still give `+1:00:00`, which also shows that a second pair replaces the first and does not add to it. The row selection and the click move into `Pair`, since they now happen twice.

After that window is confirmed, the present code looks only at the window that confirmed it. I add another restart and expect the list to start with `110000 ` there too. I keep `startsWith` and do not compare the whole list, because `b.jpg` then falls on 13:00:00, exactly where `q.jpg` is, and how such a clash is named is not this suite's subject.

Clearing is only half tested at present. The typed stage types `2:00:00` and then an empty text, and sees `+0:00:00`, but nothing had been stored at that point. The new case stores `+1:05:00`, sees `kShifted`, confirms an empty text and expects `kPlain` with an empty notice, both in the same window and after a restart. `StoreSpan` is declared to drop a span when its offset becomes 0, so a leftover entry would show up here as shifted times.

The trips case is the most valuable one. The photo from 2008 shows that an offset does not leak into another year, but no second offset is ever stored for other dates of the same camera. I store `+1:05:00` for 5 May and `-1:00:00` for 6 May. On the second day `a.jpg` goes from 10:00:00 to 09:00:00 and `b.jpg` from 12:00:00 to 11:00:00, while the phone's photos stay, so the list reads `090000 110000 110030 130000 `. Going back to the first folder must still give `kShifted`, which fails if the second offset overwrote the first.

The folder with both days then has to show the first day's times followed by the second day's. The window is documented to give a device one line per stored span, so I expect three lines: two for the camera and one for the phone. I look for each offset among the lines without fixing their order, since the order of a device's spans is not something this test should pin down. Because these checks sit in a lambda, I also compare `m_nClockRuns` with 1, so that they cannot be skipped silently.

I leave out the proposals and an offset for the phone. Whether the camera's test data leads to a proposal depends on what `CameraTiff` writes, which I would have to check first, and neither is needed to make the cases independent. Nothing outside this suite has to change, because the new helpers belong to its own test classes and its anonymous namespace.

@@ -1,5 +1,6 @@
 // The Camera Clocks window, reached from the main window: offsets typed or taken
-// from a sync pair, kept after a restart, or cancelled.
+// from a sync pair, kept after a restart, cancelled or cleared, and those of two
+// trips of one camera.
 
 #include "camera_clocks_dlg.h"
 #include "gui_test_support.h"
@@ -16,13 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using namespace testdata;
 
 // The camera's a.jpg, with an EXIF thumbnail, and b.jpg; the phone's p.jpg and q.jpg,
 // their zone recorded, which show nothing. By date: a 10:00, p 11:00:30, b 12:00, q 13:00.
-bool WriteFolder(const std::string& folder) {
+// All are of `day` ("YYYY:MM:DD"); `prefix` leads their names.
+bool WriteFolder(const std::string& folder, const std::string& day,
+                 const std::string& prefix = "") {
     const auto qtJpeg = [](QColor color) {
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(color);
@@ -30,25 +35,30 @@
         image.save(&buffer, "JPG");
         return Bytes(buffer.data().begin(), buffer.data().end());
     };
-    const auto phone = [](const char* date) {
+    const auto phone = [](std::string_view date) {
         CTiffBuilder tiff;
         tiff.Ascii(0, 0x010F, "Lumio").Ascii(0, 0x0110, "Pocket 7").SubDirectory(0, 0x8769, 1);
         tiff.AddDirectory(), tiff.Ascii(1, 0x9003, date).Ascii(1, 0x9011, "+02:00");
         return CJpegBuilder::Photo(&tiff);
     };
     const Bytes image = qtJpeg(Qt::blue), thumbnail = qtJpeg(Qt::red);
-    const auto camera = [&](const char* date, const Bytes& thumb) { // with an image Qt reads
-        CTiffBuilder tiff = CameraTiff(ByteOrder::Intel, date);     // directory 2: IFD1
+    const auto camera = [&](std::string_view date, const Bytes& thumb) { // with an image Qt reads
+        CTiffBuilder tiff = CameraTiff(ByteOrder::Intel, date);          // directory 2: IFD1
         tiff.Dir(2).entries[1].value = tiff.U32(thumb.size());
         tiff.Dir(2).entries[0].value = tiff.U32(tiff.Build().size());
         Bytes exif = tiff.Build();
         exif.insert(exif.end(), thumb.begin(), thumb.end());
         return CJpegBuilder().Soi().Exif(exif).Raw(Bytes(image.begin() + 2, image.end())).Data();
     };
-    return WriteFile(folder + "/a.jpg", camera("2022:05:01 10:00:00", thumbnail)) &&
-           WriteFile(folder + "/b.jpg", camera("2022:05:01 12:00:00", {})) &&
-           WriteFile(folder + "/p.jpg", phone("2022:05:01 11:00:30")) &&
-           WriteFile(folder + "/q.jpg", phone("2022:05:01 13:00:00"));
+    const std::string start = folder + "/" + prefix;
+    return WriteFile(start + "a.jpg", camera(day + " 10:00:00", thumbnail)) &&
+           WriteFile(start + "b.jpg", camera(day + " 12:00:00", {})) &&
+           WriteFile(start + "p.jpg", phone(day + " 11:00:30")) &&
+           WriteFile(start + "q.jpg", phone(day + " 13:00:00"));
+}
+
+std::string PathOf(const QTemporaryDir& folder) {
+    return QFile::encodeName(folder.path()).toStdString();
 }
 
 class CTestClocksDlg : public CCameraClocksDlg {
@@ -69,6 +79,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Sets the offset from the photos in these rows of the two lists.
+    void Pair(int deviceRow, int referenceRow) {
+        DeviceFiles().setCurrentIndex(DeviceFiles().model()->index(deviceRow, 0));
+        ReferenceFiles().setCurrentIndex(ReferenceFiles().model()->index(referenceRow, 0));
+        SetFromPairButton().click();
+    }
     static QColor Centre(QListView& list, int row) {
         const QImage image =
             list.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -82,9 +98,16 @@
 // Works its Camera Clocks window by `m_answer`, then confirms it (m_bOk) or cancels it.
 class CTestVelmoraDlg : public CVelmoraDlg {
 public:
-    void (*m_answer)(CTestClocksDlg&) = nullptr;
+    std::function<void(CTestClocksDlg&)> m_answer;
     bool m_bOk = true;
     int m_nClockRuns = 0;
+
+    // Types the camera's offset in the window and confirms it.
+    void ConfirmTyped(const QString& offset) {
+        m_bOk = true;
+        m_answer = [offset](CTestClocksDlg& clocks) { clocks.TypeOffset(offset); };
+        OnCameraClocks();
+    }
 
     QString Times() { // of the new names, in the list's order
         QString times;
@@ -113,10 +136,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cancelledTypedThenFromPairAcrossRestarts() {
-        QTemporaryDir folder;
-        const std::string path = QFile::encodeName(folder.path()).toStdString();
-        QVERIFY(WriteFolder(path));
+    // Each case has photos of days of its own: an offset holds for the dates it was
+    // stored with, so what one case stores moves no photo of another.
+    void cancelledOffsetIsNotKept() {
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder);
+        QVERIFY(WriteFolder(path, "2022:05:02"));
         CTestVelmoraDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -127,7 +152,16 @@
             QCOMPARE(dlg.Times(), runs == 0 ? QString() : kPlain);
             dlg.ScanFolder(path);
         }
-        CTestVelmoraDlg typed; // each new window is a restart: the cancelled offset was not kept
+        CTestVelmoraDlg restarted; // each new window is a restart
+        restarted.ScanFolder(path);
+        QCOMPARE(restarted.Times(), kPlain);
+    }
+
+    void typedOffsetIsKeptForItsDates() {
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder);
+        QVERIFY(WriteFolder(path, "2022:05:01"));
+        CTestVelmoraDlg typed;
         typed.ScanFolder(path);
         QCOMPARE(typed.Times(), kPlain);
         typed.m_answer = [](CTestClocksDlg& clocks) {
@@ -156,7 +190,7 @@
         QVERIFY(typed.StatusLine().toolTip().endsWith(
             QString::fromStdString(typed.Devices()[1].id.Text()) + ": +1:05:00 for " + span));
         QTemporaryDir older; // the same camera's photos of another year keep their times
-        const std::string olderPath = QFile::encodeName(older.path()).toStdString();
+        const std::string olderPath = PathOf(older);
         const CTiffBuilder tiff = CameraTiff(ByteOrder::Intel, "2008:06:01 15:56:01");
         QVERIFY(WriteFile(olderPath + "/burst_a.jpg", CJpegBuilder::Photo(&tiff)));
         typed.ScanFolder(olderPath);
@@ -169,17 +203,89 @@
             QCOMPARE(clocks.Offset(), "+1:05:00");
             QCOMPARE(clocks.Table().item(0, CCameraClocksDlg::ColHoldsFor)->text(),
                      "2022-05-01 10:00:00 to 2022-05-01 12:00:00");
+        };
+        restarted.OnCameraClocks(); // confirmed as it was
+        QCOMPARE(restarted.Times(), kShifted);
+    }
+
+    void pairReplacesTypedOffset() {
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder);
+        QVERIFY(WriteFolder(path, "2022:05:03"));
+        CTestVelmoraDlg typed;
+        typed.ScanFolder(path);
+        typed.ConfirmTyped("+1:05:00");
+        CTestVelmoraDlg restarted;
+        restarted.ScanFolder(path);
+        QCOMPARE(restarted.Times(), kShifted);
+        restarted.m_answer = [](CTestClocksDlg& clocks) {
+            QCOMPARE(clocks.Offset(), "+1:05:00");
             QVERIFY(clocks.Centre(clocks.DeviceFiles(), 0).red() > 240);  // the thumbnail first
             QVERIFY(clocks.Centre(clocks.DeviceFiles(), 1).blue() > 240); // else the image
             QCOMPARE(clocks.Centre(clocks.ReferenceFiles(), 0).alpha(), 0);
-            // b.jpg (12:00:00) shows the moment of q.jpg (13:00:00).
-            for (QListView* list : {&clocks.DeviceFiles(), &clocks.ReferenceFiles()})
-                list->setCurrentIndex(list->model()->index(1, 0));
-            clocks.SetFromPairButton().click();
+            // b.jpg (12:00:00) shows the moment of p.jpg (11:00:30), then
+            // that of q.jpg (13:00:00): the second pair replaces the first.
+            clocks.Pair(1, 0);
+            QCOMPARE(clocks.Offset(), "-0:59:30");
+            clocks.Pair(1, 1);
             QCOMPARE(clocks.Offset(), "+1:00:00");
         };
         restarted.OnCameraClocks();
         QVERIFY(restarted.Times().startsWith("110000 "));
+        CTestVelmoraDlg again;
+        again.ScanFolder(path);
+        QVERIFY(again.Times().startsWith("110000 "));
+    }
+
+    void clearedOffsetIsStoredNoLonger() {
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder);
+        QVERIFY(WriteFolder(path, "2022:05:04"));
+        CTestVelmoraDlg dlg;
+        dlg.ScanFolder(path);
+        dlg.ConfirmTyped("+1:05:00");
+        QCOMPARE(dlg.Times(), kShifted);
+        dlg.ConfirmTyped("");
+        QCOMPARE(dlg.Times(), kPlain);
+        QCOMPARE(dlg.StatusLine().Notice(), QString());
+        CTestVelmoraDlg restarted;
+        restarted.ScanFolder(path);
+        QCOMPARE(restarted.Times(), kPlain);
+        QCOMPARE(restarted.StatusLine().Notice(), QString());
+    }
+
+    // Also where one folder holds the photos of both trips.
+    void eachTripKeepsItsOwnOffset() {
+        QTemporaryDir first, second, both;
+        QVERIFY(WriteFolder(PathOf(first), "2022:05:05"));
+        QVERIFY(WriteFolder(PathOf(second), "2022:05:06"));
+        QVERIFY(WriteFolder(PathOf(both), "2022:05:05"));
+        QVERIFY(WriteFolder(PathOf(both), "2022:05:06", "later_"));
+        const QString secondTimes = "090000 110000 110030 130000 ";
+        const QString bothTimes = kShifted + secondTimes;
+        CTestVelmoraDlg dlg;
+        dlg.ScanFolder(PathOf(first));
+        dlg.ConfirmTyped("+1:05:00");
+        dlg.ScanFolder(PathOf(second));
+        QCOMPARE(dlg.Times(), kPlain);
+        dlg.ConfirmTyped("-1:00:00");
+        QCOMPARE(dlg.Times(), secondTimes);
+        dlg.ScanFolder(PathOf(first));
+        QCOMPARE(dlg.Times(), kShifted);
+        CTestVelmoraDlg restarted;
+        restarted.ScanFolder(PathOf(both));
+        QCOMPARE(restarted.Times(), bothTimes);
+        restarted.m_answer = [](CTestClocksDlg& clocks) {
+            // The camera has a line for each trip, the phone its one.
+            QCOMPARE(clocks.Table().rowCount(), 3);
+            QStringList offsets;
+            for (int row = 0; row < clocks.Table().rowCount(); ++row)
+                offsets << clocks.Table().item(row, CCameraClocksDlg::ColOffset)->text();
+            QCOMPARE(offsets.filter("+1:05:00").size(), 1);
+            QCOMPARE(offsets.filter("-1:00:00").size(), 1);
+        };
+        restarted.OnCameraClocks();
+        QCOMPARE(restarted.m_nClockRuns, 1);
     }
 };
 
